The last part of this benchmark prints one ratio for the first search of a fresh store, always over both record sets. That number mixes the one-time cost of the folded copy with the cost of the search itself, and it does not show which record set the cost comes from. Replace the line with a small table that has a row for areas, for organizations and for both. Each row gives the first search and the same search repeated, by variants and exact, plus the ratio of the two first searches. A failed search there must stop the benchmark instead of being timed.

The fresh-store part of this benchmark exists to show what the first search by variants costs, because that search folds a copy of the records before it can match anything. At present it opens a new store, times one search for 丸ノ内 in mode 0 with `SearchScope::Both`, and does this 15 times for each kind of matching. It then prints a single line with the two medians and their ratio. That line answers how slow the first search is, but not why.

Two costs are added together in that figure. One is making the folded copy, which a store pays once. The other is the search itself, which is paid every time. Suppose the first search by variants takes 30 ms and the first exact search takes 10 ms. The present line prints 3.00x, and the same 3.00x would appear whether the copy costs 20 ms or the search by variants is simply three times slower. The first case is a one-time wait, while the second would be a real problem with the matching.

The simplest way to separate them is to run the same search again on the same store. The store keeps the folded bytes as members and makes them in the first search by variants that needs them, so the second search should find them ready. With the numbers above, a row whose repeated search by variants takes 11 ms points to a one-time cost of about 19 ms, and a row whose repeated search takes 29 ms points to the search. I also repeat the exact search, because a first exact search may carry warm-up costs of its own, and those should not be blamed on folding.

The other thing the single line hides is the record set. The store has separate folded bytes for areas and organizations, so a search limited to one scope probably folds only that set; this still has to be checked in `Search`. Timing `SearchScope::Area`, `SearchScope::Organization` and `SearchScope::Both` in turn gives three rows. If the copy is made per set, the one-time costs of the first two rows should add up to roughly that of the third. If they do not, that is worth knowing too. The rows print the scope as 1, 2 and 3 through `NumberOf`, the same numbers the search scopes already use elsewhere.

I considered deriving a further column for the copy alone, by subtracting the repeated search from the first. The medians come from separate samples, so on a noisy machine such a difference could even turn negative, and it would look more exact than it is. Printing the four medians lets the reader do the subtraction and judge the noise. The ratio column keeps its present meaning, first search by variants over first exact search, and the heading says so.

There is also a gap in the present fresh-store lines: the result of `fresh.Search` is thrown away. If it answered `BadLength`, for example, the time of an early return would be recorded as if it were a real search. `SearchAll` already throws "search failed" on anything but `SearchResult::Ok`, so I want the fresh stores to go through it. For that it needs a scope parameter in place of the fixed `SearchScope::Both`, and its two callers in the mode comparison pass `Both` explicitly, so they search exactly what they search now. In the `BadLength` case the new code throws from inside the timed call, and no number is printed for that row.

Using `SearchAll` means the query becomes a vector of one string, and the timed region now also includes a loop over that one element and a `Count()` on the results. Both are negligible next to scanning the records, and they apply equally to the two kinds of matching. The store is still constructed before the clock starts, so loading stays outside the figures as it does today.

The run gets longer. Three scopes, two kinds of matching and 15 rounds make 90 fresh stores where there are 30 now, and each store is searched twice. I keep 15 rounds so that the medians rest on as many samples as before, and each round still times exact and variants next to each other, so a slow spell affects both. Each scope needs its own sample vectors, otherwise the medians would mix scopes.

For fresh stores, the opening comment of the benchmark describes only a first search against a first search, so it has to mention the scopes and the repeated search. A useful check is to run the benchmark and confirm that it prints three rows, with scopes 1, 2 and 3, each with four times and a ratio. Anything that reads the old single line of output would have to follow the table instead.

@@ -1,7 +1,8 @@
 // Search by spelling variants against the exact search of the same queries
 // (those of bench_search), each mode with scope 3, on one store whose folded
-// copy of the records already exists; then the first search by variants of
-// a fresh store, which makes that copy, against the first exact search.
+// copy of the records already exists; then, for each scope, the first search
+// by variants of a fresh store, which makes that copy, and the same search
+// again, against the first exact search and its repetition.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +18,13 @@
 namespace {
 
 using brevanto::SearchMatching;
+using brevanto::SearchScope;
 
-size_t SearchAll(brevanto::TqvKadrel& store, const std::vector<std::string>& queries, int mode, SearchMatching m) {
-  using brevanto::SearchScope;
+size_t SearchAll(brevanto::TqvKadrel& store, const std::vector<std::string>& queries, int mode, SearchScope scope,
+                 SearchMatching m) {
   size_t results = 0;
   for (const auto& q : queries) {
-    if (store.Search(q, static_cast<brevanto::SearchMode>(mode), SearchScope::Both, m) != brevanto::SearchResult::Ok)
+    if (store.Search(q, static_cast<brevanto::SearchMode>(mode), scope, m) != brevanto::SearchResult::Ok)
       throw std::runtime_error("search failed");
     results += store.Results().Count();
   }
@@ -40,6 +42,21 @@
   return v[v.size() / 2];
 }
 
+// Seconds of the first search of a fresh store and of the same search again
+// on that store, one of each per round.
+struct FreshTimes {
+  std::vector<double> first;
+  std::vector<double> again;
+};
+
+void TimeFresh(const std::string& dataDir, const std::vector<std::string>& query, SearchScope scope, SearchMatching m,
+               FreshTimes& times) {
+  brevanto::TqvKadrel fresh(dataDir);
+  const auto search = [&] { SearchAll(fresh, query, 0, scope, m); };
+  times.first.push_back(Seconds(search));
+  times.again.push_back(Seconds(search));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,27 +72,29 @@
       queries.push_back(brevanto::Utf8ToCp932(q));
     size_t exact = 0, variants = 0;
     const bench::Paired t = bench::Interleave(
-        15, [&] { exact = SearchAll(store, queries, mode, SearchMatching::Exact); },
-        [&] { variants = SearchAll(store, queries, mode, SearchMatching::Variants); });
+        15, [&] { exact = SearchAll(store, queries, mode, SearchScope::Both, SearchMatching::Exact); },
+        [&] { variants = SearchAll(store, queries, mode, SearchScope::Both, SearchMatching::Variants); });
     const double n = static_cast<double>(queries.size());
     std::printf("  %4d  %7zu  %9s  %9s  %5.2fx  %zu / %zu%s\n", mode, queries.size(),
                 bench::FormatSeconds(t.subject / n).c_str(), bench::FormatSeconds(t.baseline / n).c_str(), t.Ratio(),
                 variants, exact, mode <= 2 ? "  (goal: at most 1.5x)" : "");
   }
 
-  // The first search of a fresh store, the query 丸ノ内 in mode 0: by
-  // variants it folds a copy of every record first.
-  const std::string first = brevanto::Utf8ToCp932("丸ノ内");
-  std::vector<double> exactFirst, variantsFirst;
-  for (int round = 0; round < 15; ++round) {
-    for (const SearchMatching m : {SearchMatching::Exact, SearchMatching::Variants}) {
-      brevanto::TqvKadrel fresh(dataDir);
-      (m == SearchMatching::Exact ? exactFirst : variantsFirst).push_back(Seconds([&] {
-        fresh.Search(first, brevanto::SearchMode::All, brevanto::SearchScope::Both, m);
-      }));
+  // The first search of a fresh store, the query 丸ノ内 in mode 0, and the
+  // same search again: by variants the first one folds a copy of the records
+  // before it matches, and the second one finds that copy made.
+  const std::vector<std::string> query = {brevanto::Utf8ToCp932("丸ノ内")};
+  std::printf("first search of a fresh store, and again (丸ノ内, mode 0; ratio of the first searches)\n");
+  std::printf("  scope   variants      again      exact      again   ratio\n");
+  for (const SearchScope scope : {SearchScope::Area, SearchScope::Organization, SearchScope::Both}) {
+    FreshTimes exact, variants;
+    for (int round = 0; round < 15; ++round) {
+      TimeFresh(dataDir, query, scope, SearchMatching::Exact, exact);
+      TimeFresh(dataDir, query, scope, SearchMatching::Variants, variants);
     }
+    const double v = Median(variants.first), e = Median(exact.first);
+    std::printf("  %5d  %9s  %9s  %9s  %9s  %5.2fx\n", brevanto::NumberOf(scope), bench::FormatSeconds(v).c_str(),
+                bench::FormatSeconds(Median(variants.again)).c_str(), bench::FormatSeconds(e).c_str(),
+                bench::FormatSeconds(Median(exact.again)).c_str(), v / e);
   }
-  const double v = Median(variantsFirst), e = Median(exactFirst);
-  std::printf("first search of a fresh store (丸ノ内, mode 0): by variants %s, exact %s, %.2fx\n",
-              bench::FormatSeconds(v).c_str(), bench::FormatSeconds(e).c_str(), v / e);
 }
